The header page tests only ever feed the parser one set of numbers: page size 8192, 2048 page buffers and dialect 1. A parser that mishandled another page size, dialect 3 or a stored buffer count of 0 would still pass. The attribute text that the parser hands back as a string is not compared either, only the flags and the shutdown mode derived from it. Let the tests vary those three numbers, check several combinations including 0 buffers and the smallest and largest buffer counts, and compare the attribute text in the existing attribute cases.

The helper `report()` writes the page size, page buffers and dialect lines as string literals, so a test can choose only the attribute text and the variable line. The loop over the attribute cases then compares `h.pageSize` with 8192, `h.pageBuffers` with 2048 and `h.dialect` with 1 every time. Repeating the comparison shows that the attribute text does not disturb those fields, but it says nothing about how any other number is read.

That matters because these fields describe real databases, which differ in exactly these values. `HeaderPage` documents 0 page buffers as the server's default, so 0 is a legitimate stored value and not a sign of a missing line. Dialect 3 is an ordinary value too, yet the fixed line always says 1. A parser that rejected 0, or that accepted only the sizes it has been shown, would go unnoticed.

The second gap is in the same loop. `HeaderPage::attributes` is meant to carry the text as the report writes it, and the loop checks `readOnly` and `shutdown` but not that string. If the parser kept the tab in front of the text, or cut the text at the first comma, the flags could still come out right while the string was wrong. The case table already holds the expected text in `c.attributes`, so one comparison in the loop covers all its cases, including the empty one.

For the numbers I want a small struct, `Numbers`, whose default member values are 8192, 2048 and 1, passed to `report()` as a third parameter that defaults to `{}`. Calls with two arguments then build the same lines as before. Three separate integer parameters would also work, but a call such as `report("force write", "", 4096, 50, 3)` is easy to get in the wrong order, and a table of cases would need its own struct anyway. Replacing text in the returned vector by index is another option, but it would tie more tests to the position of lines.

With `report("force write", "")`, the three lines end in 8192, 2048 and 1, both now and afterwards. With `report("force write", "", {4096, 50, 3})`, which the present signature does not accept, they end in 4096, 50 and 3, and the parser should return `pageSize` 4096, `pageBuffers` 50 and `dialect` 3. The labels and tabs in front of the numbers stay as they are, so only the values vary.

The combinations are chosen so that a mix-up shows. None of them uses a default of `Numbers`, and within one case the three numbers differ, so a value taken from a neighbouring line fails the comparison. The buffer counts are `fb::MinPageBuffers`, which is 50, `fb::MaxPageBuffers`, which is 2147483646, and 0. The first two are available because `HeaderPage.h` includes `Maintenance.h`, and using them keeps the test on the limits the database layer itself declares.

The case with 0 needs some care, because `pageBuffers` in `HeaderPage` also starts at 0. On its own that comparison would pass even if the line were never read. It is useful next to the other two cases, which prove that the line is read: what it adds is that a 0 is accepted without an exception and leaves the page size and dialect intact. I put the page size into the failure message, and for the buffers gtest prints both compared values, so a failing case can be recognised.

The comment above `report()` speaks of two parts a test varies and of fixed values, which stops being true, so it has to describe the optional numbers as well. It should still say that tests rely on the defaults and on the position of the attributes line, since neither of those changes. The new expectations follow from what `HeaderPage` documents for its fields, so the parser probably meets them already, but the whole test program still has to be run to confirm that.

@@ -7,11 +7,19 @@
 
 namespace {
 
-// Builds the report as the lines the parser takes, with fixed values around the two parts a test
-// varies: the text after the attributes label and one line of variable data. The tests rely on the
-// fixed values (page size 8192, 2048 buffers, dialect 1) and on the position of the attributes
-// line.
-std::vector<std::string> report(const std::string& attributes, const std::string& variable)
+// The numbers of the header lines above the attributes. A test that gives none gets these
+// defaults.
+struct Numbers {
+    int64_t pageSize = 8192;
+    int64_t pageBuffers = 2048;
+    int dialect = 1;
+};
+
+// Builds the report as the lines the parser takes, around the parts a test varies: the text after
+// the attributes label, one line of variable data and, where the test gives them, the numbers. The
+// tests rely on the default numbers and on the position of the attributes line.
+std::vector<std::string> report(const std::string& attributes, const std::string& variable,
+                                const Numbers& numbers = {})
 {
     std::vector<std::string> lines = {"",
                                       "Database \"/data/employee.fdb\"",
@@ -19,9 +27,9 @@
                                       "",
                                       "Database header page information:",
                                       "\tFlags\t\t\t0",
-                                      "\tPage size\t\t8192",
-                                      "\tPage buffers\t\t2048",
-                                      "\tDatabase dialect\t1",
+                                      "\tPage size\t\t" + std::to_string(numbers.pageSize),
+                                      "\tPage buffers\t\t" + std::to_string(numbers.pageBuffers),
+                                      "\tDatabase dialect\t" + std::to_string(numbers.dialect),
                                       "\tAttributes\t\t" + attributes,
                                       "",
                                       "    Variable header data:"};
@@ -57,10 +65,28 @@
         EXPECT_EQ(h.readOnly, c.readOnly) << c.attributes;
         EXPECT_EQ(h.shutdown, c.shutdown) << c.attributes;
         EXPECT_EQ(h.database, "/data/employee.fdb");
+        EXPECT_EQ(h.attributes, c.attributes);
         EXPECT_EQ(h.pageSize, 8192);
         EXPECT_EQ(h.pageBuffers, 2048);
         EXPECT_EQ(h.dialect, 1);
         EXPECT_EQ(h.sweepInterval, 20000);
+    }
+}
+
+TEST(HeaderPage, ReadsOtherPageSizesBuffersAndDialects)
+{
+    // None of these is a default of Numbers, and within a case no two are alike, so that a value
+    // taken from a neighbouring line shows.
+    const Numbers cases[] = {
+        {4096, fb::MinPageBuffers, 3},
+        {16384, fb::MaxPageBuffers, 3},
+        {16384, 0, 3},   // 0 buffers: the server's default, stored like any other value
+    };
+    for (const Numbers& c : cases) {
+        const fb::HeaderPage h = fb::parseHeaderPage(report("force write", "", c));
+        EXPECT_EQ(h.pageSize, c.pageSize);
+        EXPECT_EQ(h.pageBuffers, c.pageBuffers) << c.pageSize;
+        EXPECT_EQ(h.dialect, c.dialect) << c.pageSize;
     }
 }
 
